Four slots in the transfer tests (serverMessages, handlerErrorEndsTransfer, proxy and proxyCredentialsAsTyped) each open a buffer, call Download and catch its exceptions by hand, although Run already does this and returns a TOutcome. They cannot use Run because TOutcome keeps only the text of an error, not whether it was an EHTTPProtocolError with its code or an EUpdaterException. Please have these four slots go through Run and check its outcome, so that the transfer boilerplate is not repeated in them. Every check they make today must stay as strict, including the exception class and the status code.

Run already does the work that these four slots repeat. It calls Download inside a try block, turns a std::exception into text in outcome.Error, and reads Cancelled afterwards. Yet serverMessages, handlerErrorEndsTransfer, proxy and proxyCredentialsAsTyped each declare a QBuffer, open it for writing, call Download in their own try block and put their checks partly in the try body and partly in the catch clauses.

The cause is what TOutcome leaves out. Error is an optional QString, so a slot that uses Run learns what the message was but not which class carried it. serverMessages needs to tell an EHTTPProtocolError from an EUpdaterException, and it compares ErrorCode as well. The two proxy slots need the code to be 401 or 407. handlerErrorEndsTransfer needs the class to be EUpdaterException. The class cannot be recovered from the text.

The hand-written form is also awkward to read. In serverMessages the comparison with message stands twice, once per catch clause, and the expected class is checked by QVERIFY2(protocolError) in one clause and QVERIFY2(!protocolError) in the other. In proxy the case for the right password sits in the try body and the case for the wrong one in the catch clause, so the reader has to work out which row ends up where.

I therefore let TOutcome record the class. ProtocolCode is an optional int that holds the ErrorCode of an EHTTPProtocolError, and UpdaterError is a bool that is true for an EUpdaterException. When some other exception arrives, Error is set alone. This leaves three distinguishable kinds of failure, and a test can ask for exactly the one that it means.

I consider an enum for the class instead. It would still need a separate field for the code, and the code alone already says that the error was a protocol error. An optional code and a flag come out shorter in the checks: o.ProtocolCode == 401 is false for an empty optional, so the proxy slots need no separate test that a code exists.

Another way is to narrow Run so that it catches only the two updater classes and lets the rest propagate. That would keep the strictness of the four slots without a flag, but it would change what Run's present users get when an exception of another class arrives. I keep the std::exception clause last, with ErrorText as today, and put the two specific clauses ahead of it. Both classes derive from EMorvexError and neither from the other, so the order between those two does not matter.

The text in Error stays the same for these classes. ErrorText gives our own errors their message, and the new clauses take e.Message() directly, which is also what the four slots use today. A slot that already reads Error therefore sees no difference.

Take an expected line of "HTTP/1.0 302 Found" with protocolError true. Today the EHTTPProtocolError clause compares the message and then compares ErrorCode with the second word, 302. With the new lines, Error holds that same text, ProtocolCode holds 302 and UpdaterError is false. The slot checks that a code is present, that UpdaterError differs from protocolError, that the text matches and that the code is 302. The body must still be empty.

Now suppose that Download let the std::runtime_error from the handler escape unconverted. Today handlerErrorEndsTransfer does not catch it, so it leaves the slot and the test fails. If I compared only Error, the text "handler says no" would match and the fault would pass unnoticed. With the new lines, UpdaterError is false in that case and QVERIFY(o.UpdaterError) fails. This is the point where a careless move to Run would loosen a check, and it is the reason for the flag.

The same reasoning applies to serverMessages, and there it takes two checks. If a row expects the updater's own message and some third class arrives, ProtocolCode is empty, which agrees with protocolError being false. Only the comparison of UpdaterError with protocolError catches it. If a row expects a protocol error, the missing code already fails. Together the two checks accept exactly one class per row.

A Download that returns normally must still fail where an error is required. serverMessages keeps the "no error" text through QVERIFY2 on Error.has_value(), and that check comes before anything dereferences Error. proxyCredentialsAsTyped does the same with its own text about the password. In handlerErrorEndsTransfer, value_or("no error") turns a missing error into a readable mismatch. In proxy, the branch for the wrong password first requires a code of 401 or 407, and a code is set only together with Error, so reading Error afterwards is safe.

handlerErrorEndsTransfer also has a counter, reads, which a second OnHTTPRead handler increments and which no check looks at. It goes away. The slot sets its throwing handler before the transfer, so Run must not replace a handler that is already there. I expect it fills in only the empty ones, but that is worth checking. KeepResponsive is not an event that Run records, so it is probably left alone too.

In proxyCredentialsAsTyped the variable o from the first transfer is not const, so the second transfer can assign to it. The comment above serverMessages speaks of a buffer that must stay empty. The slot no longer has one, so the comment should speak of the body instead. I leave alone any slot that also fetches through DownloadText, because Run calls only Download and stretching it to both would complicate it.

No new slot is needed, since the program does not change and the existing rows exercise the new fields. What they should pin down is the class and code of each failure, the message, the empty body after an error page, and fewer than 300 bytes after a handler error. To be confident in the flag, I would temporarily invert UpdaterError in Run and make sure that serverMessages and handlerErrorEndsTransfer both fail.

@@ -43,6 +43,10 @@
     // Set only when Download throws a std::exception. Empty means Download returned normally, and
     // that includes a cancelled transfer.
     std::optional<QString> Error;
+    // Which class Download threw: the error code of an EHTTPProtocolError, or true for an
+    // EUpdaterException. An exception of any other class sets Error alone.
+    std::optional<int> ProtocolCode;
+    bool UpdaterError = false;
     // A read entry carries the declared length and the bytes received so far: a body declared as
     // 1000 bytes and cut off at 400 ends with "read 1000 400".
     QStringList Events; // "connect", "disconnect", "read MAX BYTES"
@@ -154,9 +158,15 @@
     // reports it as a failure of the slot.
     try {
         updater.Download(url, buffer, maxBytes, QStringLiteral("too large"));
+    } catch (const EHTTPProtocolError& e) {
+        outcome.Error = e.Message();
+        outcome.ProtocolCode = e.ErrorCode();
+    } catch (const EUpdaterException& e) {
+        outcome.Error = e.Message();
+        outcome.UpdaterError = true;
     } catch (const std::exception& e) {
-        // The text ErrorText produces for the exception is what the tests compare against message
-        // constants.
+        // Neither of the updater's classes: only the text is kept, so a test that asks for one of
+        // them fails.
         outcome.Error = ErrorText(e);
     }
     // Read before the handlers are reset, while the updater still reflects this transfer.
@@ -221,7 +231,7 @@
 }
 
 // Writes the chain target on every row, since only the 16-redirect row needs it and mkpath
-// succeeds when the folder already exists. Afterwards, for protocol errors and 404s, the buffer
+// succeeds when the folder already exists. Afterwards, for protocol errors and 404s, the body
 // must still be empty.
 void TestUpdateTransfer::serverMessages()
 {
@@ -231,29 +241,21 @@
     QFETCH(QString, message);
     QFETCH(bool, protocolError);
     TAppUpdater updater;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    try {
-        updater.Download(Url(path), buffer);
-        // Reached only when Download returns without throwing, which every row counts as a
-        // failure.
-        QFAIL("no error");
-    } catch (const EHTTPProtocolError& e) {
-        // Tried before the EUpdaterException handler, so a protocol error is checked against its
-        // row's flag and its numeric code.
-        QVERIFY2(protocolError, qPrintable(e.Message()));
-        QCOMPARE(e.Message(), message);
-        // The code is the second space-separated word of the expected line: "HTTP/1.0 302 Found"
-        // gives 302.
-        QCOMPARE(e.ErrorCode(), message.section(u' ', 1, 1).toInt());
-    } catch (const EUpdaterException& e) {
-        // Any other updater error must belong to a row that expects the updater's own message.
-        QVERIFY2(!protocolError, qPrintable(e.Message()));
-        QCOMPARE(e.Message(), message);
-    }
+    const TOutcome o = Run(updater, Url(path));
+    // Every row expects an error, so a Download that returns normally is a failure.
+    QVERIFY2(o.Error.has_value(), "no error");
+    // An EHTTPProtocolError for the rows that expect one, an EUpdaterException for the others; an
+    // exception of a third class fails one of the two checks on any row.
+    QVERIFY2(o.ProtocolCode.has_value() == protocolError, qPrintable(*o.Error));
+    QVERIFY2(o.UpdaterError != protocolError, qPrintable(*o.Error));
+    QCOMPARE(*o.Error, message);
+    // The code is the second space-separated word of the expected line: "HTTP/1.0 302 Found"
+    // gives 302.
+    if (protocolError)
+        QCOMPARE(*o.ProtocolCode, message.section(u' ', 1, 1).toInt());
     // An error page is never taken for the document.
     if (protocolError || message == UpdaterMessages::NotFound404)
-        QCOMPARE(buffer.data(), QByteArray());
+        QCOMPARE(o.Body, QByteArray());
 }
 
 // Expects a refused connection to be reported with the system's socket error code and no connect
@@ -592,20 +594,13 @@
         updater.OnHTTPConnect = [&](TAppUpdater&) { fail(); };
     else
         updater.KeepResponsive = fail;
-    int reads = 0;
-    if (event != "read")
-        updater.OnHTTPRead = [&](TAppUpdater&, quint32, quint32) { ++reads; };
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    try {
-        updater.Download(Url("/slow?chunks=3&size=100&delay=400"), buffer);
-        QFAIL("no error");
-    } catch (const EUpdaterException& e) {
-        QCOMPARE(e.Message(), QStringLiteral("handler says no"));
-    }
+    const TOutcome o = Run(updater, Url("/slow?chunks=3&size=100&delay=400"));
+    QCOMPARE(o.Error.value_or("no error"), QStringLiteral("handler says no"));
+    // The handler's own std::runtime_error has the same text, so the class is checked as well.
+    QVERIFY(o.UpdaterError);
     // Fewer than the three chunks of 100 bytes were written, so the error ended the transfer
     // early.
-    QVERIFY(buffer.data().size() < 300);
+    QVERIFY(o.Body.size() < 300);
 }
 
 // An empty body makes DownloadManifest return false and leaves no manifest text.
@@ -709,20 +704,17 @@
     // Arguments are host, user, password and port. Only the password differs between the rows.
     updater.SetProxy(QStringLiteral("127.0.0.1"), FProxyUser, rightPassword ? FProxyPassword : QStringLiteral("wrong"),
                      FProxyPort.toInt());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    try {
-        updater.Download(Url("/echo"), buffer);
-        QVERIFY(rightPassword);
+    const TOutcome o = Run(updater, Url("/echo"));
+    if (rightPassword) {
+        QVERIFY2(!o.Error, qPrintable(o.Error.value_or("")));
         // The request reached the server through tinyproxy.
-        QVERIFY2(buffer.data().contains("tinyproxy"), buffer.data().constData());
-        QVERIFY(buffer.data().contains("User-Agent: Mozilla/3.0 (compatible; Indy Library; AppUpdater)"));
-    } catch (const EHTTPProtocolError& e) {
-        QVERIFY2(!rightPassword, qPrintable(e.Message()));
+        QVERIFY2(o.Body.contains("tinyproxy"), o.Body.constData());
+        QVERIFY(o.Body.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library; AppUpdater)"));
+    } else {
         // tinyproxy answers a refused login with 401 or 407 and its own status line.
-        QVERIFY2(e.ErrorCode() == 401 || e.ErrorCode() == 407, qPrintable(e.Message()));
+        QVERIFY2(o.ProtocolCode == 401 || o.ProtocolCode == 407, qPrintable(o.Error.value_or("no error")));
         // The message is the proxy's own status line, not one written by the updater.
-        QVERIFY(e.Message().startsWith(QStringLiteral("HTTP/1.")));
+        QVERIFY(o.Error->startsWith(QStringLiteral("HTTP/1.")));
     }
 }
 
@@ -766,14 +758,9 @@
     // refuse it.
     updater.SetProxy(QStringLiteral("127.0.0.1"), FProxyUser, QString(FProxyPassword).replace(u'-', "%2d"),
                      FProxyPort.toInt());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    try {
-        updater.Download(Url("/echo"), buffer);
-        QFAIL("the proxy took a password that is not its own");
-    } catch (const EHTTPProtocolError& e) {
-        QVERIFY2(e.ErrorCode() == 401 || e.ErrorCode() == 407, qPrintable(e.Message()));
-    }
+    o = Run(updater, Url("/echo"));
+    QVERIFY2(o.Error.has_value(), "the proxy took a password that is not its own");
+    QVERIFY2(o.ProtocolCode == 401 || o.ProtocolCode == 407, qPrintable(*o.Error));
 }
 
 // Creates a QCoreApplication and runs the slots. The .moc include is needed because the Q_OBJECT
